When the player's keys come raw, the console keeps track of the column the terminal's cursor is left at. Output larger than the whole output buffer escapes that tracking: it reaches the screen, but the remembered column stays where it was before, so an answer typed next can be laid out from the wrong place. The column should be right after output of any size. Such output may then reach the platform in several writes, but none of them should split a UTF-8 character or the clear sequence, and it must still be written out on return. Where keys do not come raw, output should be written as today.

`append_output` has two ways out for its bytes. Bytes that fit the buffer are copied into it and leave later through `flush_output`. Bytes larger than the whole buffer are handed to `write_all_or_exit` directly, after a flush of what was waiting. Only the first way updates `flushed_column`, because the assignment stands in `flush_output` and `write_all_or_exit` knows nothing about columns.

That matters when `platform_keys_come_raw()` is true. `flushed_column` is declared as the place where the terminal's cursor was left, and `output_column()` as where the cursor is once everything written so far is on the screen. After a direct write both promises are broken: the buffer is empty and `flushed_column` still describes the moment before the large text. The line editor is told a start column through `type_line`, so it probably begins the next answer from that stale column, and its wrapping and cursor moves go wrong from there.

Take an example with the buffer empty and `flushed_column` at 0. The text is 7000 lines of ten digits and a line end, followed by a question mark and a space, which makes 77002 bytes. The capacity is 65536 bytes, so today the text goes straight to `write_all_or_exit`. The cursor ends at column 2, but `flushed_column` is still 0. When the text goes through the buffer, the first piece of 65536 bytes ends nine digits into a line and leaves the column at 9. The second piece of 11466 bytes ends with the prompt and leaves it at 2, which is where the cursor really is.

One alternative is to count the column of the oversized bytes right here, next to the direct write. I reject it because the width of a character is not a trivial matter: tabs, wide characters and the clear sequence all move the cursor in their own ways, and `output_column()` presumably already deals with them. A second counter in this function would have to agree with it forever. Since `output_column()` takes no argument and works from the console's own state, the way to have it count these bytes is to let them pass through the buffer.

So when keys come raw, `append_output` feeds an oversized text through the empty buffer in pieces and calls `flush_output` after each one. Each flush adds its piece to the column that the previous flush left. `flush_output` is then the one place where output leaves the console while the column is being kept, and its code does not need to change. I only add a comment that the column has to be taken before the buffer is emptied.

Cutting a text at a fixed byte count brings problems of its own. The first is a UTF-8 character that lies across the cut, since its halves would be counted separately in two flushes, and a back-end would receive half a character at the end of a write. I look at the byte just after the cut. While it is a following byte of a character, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three bytes after its first. The limit also keeps a run of malformed bytes from dragging the cut far back.

For instance, suppose 65535 ASCII letters are followed by an ä, which is C3 A4, and then by more text. A cut at 65536 would fall between C3 and A4. The byte after the cut is A4, a following byte, so the cut moves to 65535, where C3 is the first byte of a character. The first piece holds only the letters, and the second begins with the whole ä. When `texts_in_latin1` is set, this step is skipped, because there every byte is a character and bytes from 80 to BF mean something else.

The second problem is the clear sequence. The platform's contract is that a clear travels inside the output and that the back-end finds it, whole, in what it is asked to write. A cut through the middle of it could make the back-end miss a clear. I therefore search a small window around the cut, with one byte less than the sequence's length on either side. Any match in that window must begin before the cut and end after it, so a match means that the sequence is being split, and the cut moves to its start. A sequence of one byte cannot be split, and an empty one has nothing to protect, so both skip the search.

The timing must not change either. Today an oversized text has already been handed to the platform when `append_output` returns, and a caller or a test may rely on that. I flush after the last piece as well, instead of leaving it in the buffer for a later flush. The order also holds, since whatever was waiting is flushed before the first piece, exactly as now. That flush is also what guarantees that the first piece is copied into an empty buffer.

Where keys do not come raw, `flush_output` does not touch the column at all, so pieces would only add copying and more writes. I keep the direct call to `write_all_or_exit` for that case, so a script's output goes to the platform just as before. For oversized text with raw keys, the number of writes does change, but the bytes and their order do not.

`write_text` gets no new behaviour. It still copies directly what fits and passes the rest to `write_text_slowly`, which ends in `append_output` when no conversion is needed, so a large game text benefits as well. The check for room and the copy are now needed in more than one place, so I give each a small helper. The helpers take the `console_streams` reference instead of fetching it again, which keeps the fast path as short as its comment asks.

A test should use a platform with raw keys, append the 77002 bytes and expect `output_column()` to be 2 and every byte to have arrived before any further flush. Two more cases should place an ä and a clear sequence of several bytes across byte 65536, and check that neither is divided between two writes. A last case without raw keys should check that an oversized text is still offered to the platform whole in the first attempt.

@@ -13,6 +13,12 @@
 
 // Large enough that a script piped in whole costs a handful of reads.
 constexpr std::size_t read_chunk = std::size_t{64} * 1024;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t most_following_bytes = 3;
+
+// Whether the byte is one of those, and so never begins a character.
+constexpr bool is_following_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 // Reads more input onto the end of the buffer; false at the end of input.
 bool refill_input() {
@@ -40,7 +46,8 @@
 }
 
 // Every byte reaches the platform, however many attempts it takes, or the
-// program ends with the write error.
+// program ends with the write error. The cursor's column is not kept here:
+// flush_output does that, for what goes through the buffer.
 void write_all_or_exit(const char* bytes, std::size_t size) {
   while (size > 0) {
     const io_attempt put = retry_until_done(stream::output, [&] { return platform_write_some(bytes, size); });
@@ -52,21 +59,69 @@
   }
 }
 
+bool fits_in_output(const console_streams& s, std::string_view bytes) {
+  return bytes.size() <= s.output.size() - s.output_used;
+}
+
+// Only for bytes that fit.
+void copy_to_output(console_streams& s, std::string_view bytes) {
+  std::memcpy(s.output.data() + s.output_used, bytes.data(), bytes.size());
+  s.output_used += bytes.size();
+}
+
+// How many of the bytes the empty buffer takes at once: as many as it
+// holds, but never a part of a character or of the clear sequence, which
+// the platform must find whole in a write.
+std::size_t next_piece_length(const console_streams& s, std::string_view bytes) {
+  if (bytes.size() <= s.output.size()) {
+    return bytes.size();
+  }
+  std::size_t cut = s.output.size();
+  if (!s.texts_in_latin1) {
+    while (s.output.size() - cut < most_following_bytes && is_following_byte(bytes[cut])) {
+      --cut;
+    }
+  }
+  const std::string_view clear = platform_clear_sequence();
+  if (clear.size() > 1) {
+    // Narrow enough that a sequence found here lies across the cut.
+    const std::size_t beside = clear.size() - 1;
+    const std::size_t found = bytes.substr(cut - beside, 2 * beside).find(clear);
+    if (found != std::string_view::npos) {
+      cut = cut - beside + found;
+    }
+  }
+  return cut;
+}
+
+// Writes bytes of any size through the buffer, which is empty before and
+// after, so that every flush counts the cursor's column on.
+void write_in_pieces(console_streams& s, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, next_piece_length(s, bytes));
+    copy_to_output(s, piece);
+    flush_output();
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 // Appends bytes as they are, flushing first what does not fit; bytes
-// larger than the whole buffer go straight after.
+// larger than the whole buffer go straight after, in pieces where the
+// cursor's column is kept.
 void append_output(std::string_view bytes) {
   console_streams& s = streams();
-  if (bytes.size() > s.output.size() - s.output_used) {
+  if (!fits_in_output(s, bytes)) {
     flush_output();
   }
-  if (bytes.size() > s.output.size()) {
+  if (bytes.size() <= s.output.size()) {
+    copy_to_output(s, bytes);
+  } else if (platform_keys_come_raw()) {
+    write_in_pieces(s, bytes);
+  } else {
     write_all_or_exit(bytes.data(), bytes.size());
-    return;
   }
-  std::memcpy(s.output.data() + s.output_used, bytes.data(), bytes.size());
-  s.output_used += bytes.size();
 }
 
 std::string_view buffered_input() {
@@ -105,18 +160,18 @@
 // texts, and a literal's copy is a few moves.
 void write_text(std::string_view text) {
   console_streams& s = streams();
-  if (text.size() > s.output.size() - s.output_used || s.texts_in_latin1) {
+  if (!fits_in_output(s, text) || s.texts_in_latin1) {
     write_text_slowly(text);
     return;
   }
-  std::memcpy(s.output.data() + s.output_used, text.data(), text.size());
-  s.output_used += text.size();
+  copy_to_output(s, text);
 }
 
 void write_typed(std::string_view typed) { append_output(typed); }
 
 void flush_output() {
   console_streams& s = streams();
+  // The column is taken while the buffer still holds what moves the cursor.
   if (platform_keys_come_raw()) {
     s.flushed_column = output_column();
   }
